Setting the priority of a thread through its handle can go wrong around the ends of that thread's life. Once the thread has ended, the system may give its id to something unrelated, and a later SetThreadPriority on the old handle then changes the nice value of that other thread. Two priority changes that overlap can also leave the system applying one value while GetThreadPriority reports the other. A priority change should reach the system only while the thread it names is alive, and overlapping changes should finish in agreement. Return values and reported priorities should stay as they are.

A Thread object keeps two atomics for this job: m_priority, which is the recorded value, and m_tid, which is the system's id for the thread. SetPriority stores the new value and then calls ApplyPriority with whatever m_tid holds. Entry does the mirror image when the thread starts: it stores gettid() in m_tid and then applies the recorded priority, unless that is THREAD_PRIORITY_NORMAL.

The ordering of those stores and loads solves one problem well. A change made while the thread is starting cannot be lost, because whichever side comes second sees the other's write. ApplyPriority also covers the time before the thread runs, since a tid of 0 is refused there and never reaches setpriority, where it would mean the caller. What the scheme does not cover is the other end of the thread's life.

Finish runs on the ending thread and clears t_thread and t_exit, but it leaves m_tid alone. The object outlives the thread for as long as somebody holds a handle, so m_tid goes on naming an id that the system is free to hand out again. ApplyPriority only tests tid > 0, and a stale id passes that test just as a live one does.

An example makes this concrete. Suppose a thread runs with system id 4711 and ends, and the system later gives 4711 to another thread of the same user. A caller that still has the old handle sets THREAD_PRIORITY_LOWEST, which is -2. Today m_priority becomes -2 and setpriority is called for 4711, so the unrelated thread is slowed down. As the comment on ApplyPriority says, an unprivileged thread may not be able to raise its priority again, so the damage can last.

The second weakness is that storing the value and applying it are two separate steps. Take two callers that set -2 and 2 on the same running thread. The first stores -2, the second stores 2 and applies it, and then the first applies -2. GetThreadPriority now reports 2, while the system has been asked last for the nice value that belongs to -2. Entry can take part in the same interleaving, because it reads the recorded value and applies it in separate steps as well.

That mismatch matters mostly where the process is allowed to raise priorities, because an unprivileged raise is refused in either order. The stale id needs no privileges at all. Both problems have the same cause, though: the recorded value, the id and the system call belong together, and nothing holds them together at present.

The smallest idea would be to store 0 in m_tid from Finish and keep the atomics. That narrows the window but does not close it. A setter can load 4711 just before Finish clears it, be held up while the thread ends, and call setpriority afterwards. To be correct, the ending thread has to wait for a setter that is already on its way to the system, and an atomic cannot express that. A mutex can.

I therefore want one small class, PriorityControl, that owns the priority, the id and a mutex. Change records the value and applies it under the lock if there is a live id. ThreadStarted takes the id and applies whatever was recorded earlier, and ThreadEnding forgets the id. Because the ending thread calls ThreadEnding itself, the id is still its own for as long as the lock is busy, so a setpriority in progress always reaches the right thread.

I considered using one of the locks that Thread already has. SignalLock() is shared by all waitable objects, and holding it across a system call would delay waits that have nothing to do with priorities. m_gateLock guards the suspend count and is tied to a condition variable, so giving it a second meaning would only blur it. A separate lock is cheap, and no path needs to hold it together with either of the others, so it brings no new lock order to respect.

With the new class, the first example changes as follows. When the thread ends, m_tid goes from 4711 to 0. Setting -2 through the old handle then records -2, finds no live id and makes no system call. GetThreadPriority still gives -2 for that handle, as it does now. In the second example, the change to -2 and the change to 2 each run as a whole, so the value recorded last is also the one requested last.

The time before the thread runs needs the same care as today. A suspended thread whose handle is given -2 before it runs has an id of 0, so the value is only recorded, and ThreadStarted applies it. If the setter comes just after ThreadStarted instead, it finds the id and applies the value itself. THREAD_PRIORITY_NORMAL is still not applied at the start, because I do not want ordinary threads to make a system call that they do not make today.

Where Finish calls ThreadEnding matters too. It should come before the exit code and m_ended are set, so that anyone who has waited for the thread can rely on later changes being recorded only. I put it right after the thread-local pointers are cleared. GetThreadPriority now takes the lock as well and may wait for one setpriority call, which is short enough to accept in exchange for a simple rule about who guards what.

ApplyPriority loses its test for a positive tid, because the decision now belongs to PriorityControl, which knows whether the thread is alive. Any remaining direct caller must then pass the id of a running thread. SetThreadPriority probably uses it with gettid() for threads that we did not start, which satisfies this, but that call has to be checked. The comments on the guards in Thread and on SetPriority describe the atomics, so they have to be rewritten along with the code.

The existing tests already set THREAD_PRIORITY_LOWEST through the pseudo handle and read it back from outside, and that must still hold. A further test should wait for a thread to end, set a priority through its handle, and expect success and the new value from GetThreadPriority. Another could set a priority on a suspended thread, resume it and have its body compare getpriority with the expected nice value. Reuse of an id cannot be forced reliably in a test, so that guarantee has to rest on the lock and on the place of the ThreadEnding call.

@@ -82,12 +82,55 @@
 }
 
 // Best effort: without privileges a thread may lower its priority but not raise it again; the
-// recorded value is what GetThreadPriority reports either way.
+// recorded value is what GetThreadPriority reports either way. The tid must name a thread that is
+// alive for the whole call.
 void ApplyPriority(pid_t tid, int priority) {
-  // A tid of 0 is a thread that has not run yet. It must not reach setpriority, where 0 means the
-  // caller; Entry applies the recorded priority later.
-  if (tid > 0) (void)setpriority(PRIO_PROCESS, static_cast<id_t>(tid), NiceFor(priority));
-}
+  (void)setpriority(PRIO_PROCESS, static_cast<id_t>(tid), NiceFor(priority));
+}
+
+// The priority of a thread we start, from before it runs until after it has ended. The value can
+// be changed and read all that time, but it goes to the system only between ThreadStarted and
+// ThreadEnding. Outside them there is no id to use: 0 would mean the caller to setpriority, and
+// the id of an ended thread may already belong to another one.
+//
+// The lock is held across the system call for two reasons. Changes that overlap reach the system
+// in the order in which they are recorded, and a thread cannot end, and so give up its id, while
+// another thread is still using that id.
+class PriorityControl {
+ public:
+  // The value set last, whether or not the system accepted it.
+  int Recorded() const {
+    std::lock_guard lock(m_lock);
+    return m_priority;
+  }
+
+  // Callable from any thread. Without a live thread the value is only recorded.
+  void Change(int priority) {
+    std::lock_guard lock(m_lock);
+    m_priority = priority;
+    if (m_tid != 0) ApplyPriority(m_tid, m_priority);
+  }
+
+  // Called by the new thread itself. Applies what was recorded before it ran; a thread left at
+  // the normal priority keeps what the system gave it.
+  void ThreadStarted() {
+    std::lock_guard lock(m_lock);
+    m_tid = gettid();
+    if (m_priority != THREAD_PRIORITY_NORMAL) ApplyPriority(m_tid, m_priority);
+  }
+
+  // Called by the ending thread itself, while the id is still its own. Waits for a change that is
+  // on its way to the system; later ones find no id.
+  void ThreadEnding() {
+    std::lock_guard lock(m_lock);
+    m_tid = 0;
+  }
+
+ private:
+  mutable std::mutex m_lock;
+  int m_priority = THREAD_PRIORITY_NORMAL;  // guarded by m_lock
+  pid_t m_tid = 0;                          // guarded by m_lock; 0 unless the thread is alive
+};
 
 class Thread;
 thread_local Thread* t_thread = nullptr;  // the object of a thread we started, on that thread
@@ -102,8 +145,9 @@
 thread_local ExitSignal* t_exit = nullptr;
 
 // Shared state falls under three guards: SignalLock() for the end and exit code, m_gateLock for
-// the suspend count, and atomics for priority and system id. The running thread holds its own
-// reference through ExitSignal, so the object outlives a handle closed early.
+// the suspend count, and the lock inside m_priority for the priority and the system id. No two of
+// them are held together. The running thread holds its own reference through ExitSignal, so the
+// object outlives a handle closed early.
 class Thread final : public KernelObject {
  public:
   Thread(DWORD id, ThreadStart start)
@@ -125,14 +169,10 @@
     return m_ended ? m_exitCode : STILL_ACTIVE;
   }
 
-  int Priority() const { return m_priority.load(); }
-  // Stores the priority before reading m_tid, while Entry stores m_tid before reading the
-  // priority. Whichever side comes second sees the other's write, so a change made while the
-  // thread starts is not lost.
-  void SetPriority(int priority) {
-    m_priority.store(priority);
-    ApplyPriority(m_tid.load(), priority);
-  }
+  int Priority() const { return m_priority.Recorded(); }
+  // Allowed at any time. Before the thread runs the value waits for Entry to apply it, and after
+  // the thread has ended it is kept for Priority() alone.
+  void SetPriority(int priority) { m_priority.Change(priority); }
 
   // The count starts at 1 or 0 and only goes down, so the first call on a suspended thread returns
   // 1 and opens the gate, and later calls return 0 and do nothing.
@@ -155,9 +195,8 @@
     t_exit = &exitSignal;
     t_thread = &self;
     t_threadId = self.m_id;
-    self.m_tid.store(gettid());
-    if (const int priority = self.m_priority.load(); priority != THREAD_PRIORITY_NORMAL)
-      ApplyPriority(gettid(), priority);
+    // Before the gate, so that a suspended thread already has its priority when it is resumed.
+    self.m_priority.ThreadStarted();
     {
       std::unique_lock lock(self.m_gateLock);
       // The predicate is tested before sleeping, so a ResumeThread that came before this point is
@@ -174,6 +213,9 @@
   void Finish(DWORD code) {
     t_thread = nullptr;
     t_exit = nullptr;
+    // Before the signal: once a waiter sees the end, a priority set through a handle that is still
+    // open is only recorded and cannot reach a thread that was given the same system id.
+    m_priority.ThreadEnding();
     // A self-closing handle goes before the signal: a waiter that sees the end also sees it closed.
     if (m_closeHandleAtExit) RemoveHandle(m_handle);
     {
@@ -189,8 +231,7 @@
   std::function<DWORD()> m_body;  // the thread itself only, once started
   const bool m_closeHandleAtExit;
   HANDLE m_handle = nullptr;  // set before the thread starts
-  std::atomic<int> m_priority{THREAD_PRIORITY_NORMAL};
-  std::atomic<pid_t> m_tid{0};  // the system's id, once the thread runs
+  PriorityControl m_priority;  // has its own lock
 
   std::mutex m_gateLock;
   std::condition_variable m_gate;
